The employees tests check what most requests answer, but hardly what they change or leave alone. The list and write switches are only tried together, so a service that ties them into one would pass. Nothing shows that a restart clears them, although the service promises it. A seller's refused write is judged by its status alone, and a removed employee is looked up only after a restart. Please also cover a payment record moving its own currency's balance and the monitoring totals while the other currency stays put. All present checks must remain.

The common weakness in these tests is that they look at the answer to a request and seldom at its reach. A service can send the right status and still store something it refused, or touch something it should have left alone. I want the cases here to pin both sides: what a request changes, and what it must not change.

The switches show this most clearly. switchesFailTheListAndTheWrites posts list_fails and writes_fail as true together, expects 500 from the list and from the POST, and then posts both as false together. The two values never differ. If the service kept one flag and used it for both, or read the wrong key for one of them, every check in that test would still hold.

A case with one switch on at a time settles it. With list_fails true and writes_fail false, the list must answer 500 while a POST of a name still answers 201. With the values swapped, the list must be readable and the POST must answer 500. I always send both keys, so the case does not depend on what the service does with a key that is left out.

The totals make that case stricter. The present test expects 6 after one accepted POST, so the shop starts with five employees. In the new case the first POST is accepted while the list is failing, and once the list is readable it must count 6. The second POST is refused, and the total must still be 6. A service with a single flag fails at the very first POST, where it answers 500 instead of 201.

The header of the demo employees says that the employees and their records are kept with the world and that the switches are not. That promise matters to anyone who restarts the demo to get out of a failing state. I can test it with restoreFrom, which saves one rig's world and reads it into another. The first rig adds an employee and turns both switches on. The second rig must then count 6, accept a further POST with 201 and count 7.

I also ask the first rig for its list at the end of that case and expect 500. Without this check, a switch route that had quietly stopped working would let the case pass, because nothing would have been on in the first place. It also shows that the second service has its own switches and did not reset those of the first. As this makes a second test with two rigs, the sentence at the top of the file that speaks of one restart test has to become plural.

The removal has a smaller hole. theBookOutlivesARestart sends the DELETE, expects 200, and looks the removed employee up only in the restored rig, where it expects 404. A service that dropped the employee from the list at once, but from the employee's own page only while saving or restoring, would pass. I ask the first rig straight after the DELETE as well: the employee's page must answer 404, and the total must be 5, which is five seeded plus one added minus one removed. I expect both to hold, since the restored service already answers 404 for that employee.

The seller test has the same shape. It reads the served shop's list, posts a name there and expects 403. If the handler stored the employee first and checked the right afterwards, the status would be the same. I keep the first list answer and compare its whole body with the list read at the end. Comparing the body rather than a count means that a changed row would also be noticed.

Between the refused POST and that last read I add an employee to the owned shop, which is accepted with 201. The served shop's list must not show that one either, because employees are kept per shop. One comparison then covers two kinds of leak. The two are not told apart when it fails, but the extra row would belong to one of two known POSTs.

Payment records need a case of their own. The routes take an income and an expense, and each record is kept under a currency. What I can safely say, without fixing which way an income moves the balance, is that an income must change the so'm balance and that an expense of the same amount must bring it back. Suppose the balance starts at 1000000.00 and both records are for 250000. After the income it is 1250000.00 or 750000.00, depending on the sign the service uses, and after the expense it is 1000000.00 again.

A balance that returns to its start could also mean that neither record was kept. That is why the case checks that the balance differs after the income, and that the so'm records have grown by exactly two at the end. The dollar balance and the number of dollar records are read before and after and must be equal. A handler that put a record under both currencies would add to the dollar records, and one of these checks would catch it.

The same case can look at the monitoring summary, whose kirim and chiqim are totals for the two directions. One record goes each way, so both must be larger afterwards, whichever of the two an income belongs to. I compare with greater-than and do not demand a rise of 250000, because the exact period the summary covers by default is not something this test should settle. New records are probably stamped with the ledger's current day, so any sensible default period includes them.

Several of these cases need the same few requests, so the rig is the natural home for them: the path of one employee, the total of the list, setting both switches, and the records of an employee in one currency. The other way would be to repeat the long POST with its two keys in each test, and the switch test already writes it out twice. The switch helper returns the status instead of checking it, because QCOMPARE returns from the function it stands in and would not stop the calling test. It also lets the second switch request in the old test be checked for 200, which is not done today.

I leave out expectations that I would have to guess. The header names two further switches, for history and salaries, but not exactly which routes they fail, and a wrong guess would make a test that is red for no good reason. What I do assert rests on the header's description or on statuses these tests already rely on. The service itself does not change, and the statuses checked today are still checked with the same values.

@@ -2,7 +2,7 @@
  * Drives the demo employees service through its routes and checks the status codes and JSON bodies
  * that come back. Each test builds its own rig with the service installed, sends requests and
  * reads the outcome over the same routes, without looking into the service's own data. The restart
- * test uses two rigs and restores the second from the first, so it can compare what both answer.
+ * tests use two rigs and restore the second from the first, so they can compare what both answer.
  */
 #include "devserver/demo/employees.h"
 
@@ -30,6 +30,19 @@
     static QString list(qint64 shop = devserver::demoOwnedShopId) {
         return u"api/mobile/shops/"_s + QString::number(shop) + u"/employees"_s;
     }
+    // One employee of the owned shop, and how many that shop's list counts.
+    static QString employee(qint64 id) { return list() + u'/' + QString::number(id); }
+    int total() { return get(list()).body["pagination"]["total"].get<int>(); }
+    // Always sends both switches, so that no test depends on what an absent one means.
+    int setSwitches(bool listFails, bool writesFail) {
+        return send("POST", devserver::demoEmployeesSwitchRoute,
+                    Json{{"list_fails", listFails}, {"writes_fail", writesFail}})
+            .status;
+    }
+    // The employee's balance and transactions in one currency.
+    Json records(qint64 id, qint64 currency) {
+        return get(employee(id) + u"/transactions?currency_id="_s + QString::number(currency)).body["data"];
+    }
 };
 }  // namespace
 
@@ -41,17 +54,27 @@
         // The list has to answer before the switches are posted, so that the 500 below can be put
         // down to them.
         QCOMPARE(rig.get(EmployeesDemoRig::list()).status, 200);
-        QCOMPARE(
-            rig.send("POST", devserver::demoEmployeesSwitchRoute, Json{{"list_fails", true}, {"writes_fail", true}})
-                .status,
-            200);
+        QCOMPARE(rig.setSwitches(true, true), 200);
         QCOMPARE(rig.get(EmployeesDemoRig::list()).status, 500);
         QCOMPARE(rig.send("POST", EmployeesDemoRig::list(), Json{{"name", "Olim"}}).status, 500);
-        rig.send("POST", devserver::demoEmployeesSwitchRoute, Json{{"list_fails", false}, {"writes_fail", false}});
+        QCOMPARE(rig.setSwitches(false, false), 200);
         QCOMPARE(rig.send("POST", EmployeesDemoRig::list(), Json{{"name", "Olim"}}).status, 201);
         // The total also shows that the refused POST stored nothing: only the second Olim was
         // accepted, and keeping the first as well would give 7.
-        QCOMPARE(rig.get(EmployeesDemoRig::list()).body["pagination"]["total"].get<int>(), 6);
+        QCOMPARE(rig.total(), 6);
+    }
+
+    // With one switch on, the other side goes on working.
+    void eachSwitchFailsItsOwnSideOnly() {
+        EmployeesDemoRig rig;
+        QCOMPARE(rig.setSwitches(true, false), 200);
+        QCOMPARE(rig.get(EmployeesDemoRig::list()).status, 500);
+        QCOMPARE(rig.send("POST", EmployeesDemoRig::list(), Json{{"name", "X"}}).status, 201);
+        QCOMPARE(rig.setSwitches(false, true), 200);
+        // The employee added while the list was failing is counted.
+        QCOMPARE(rig.total(), 6);
+        QCOMPARE(rig.send("POST", EmployeesDemoRig::list(), Json{{"name", "X"}}).status, 500);
+        QCOMPARE(rig.total(), 6);
     }
 
     void balancesPerCurrencyAndTheFeed() {
@@ -76,6 +99,31 @@
             QCOMPARE(QString::fromStdString(row["direction"].get<std::string>()), u"chiqim"_s);
     }
 
+    // A record moves the balance of its own currency and the feed, not the other currency.
+    void aRecordMovesItsOwnCurrencyOnly() {
+        EmployeesDemoRig rig;
+        const qint64 id = devserver::demoFirstEmployeeId;
+        const QString summary = u"api/mobile/monitoring/1/employee-transactions/summary?currency_id=1"_s;
+        const Json sum = rig.records(id, devserver::demoSumId);
+        const Json dollars = rig.records(id, devserver::demoDollarId);
+        const Json feed = rig.get(summary).body;
+        const Json record = {{"amount", "250000"}, {"currency_id", 1}, {"description", "X"}};
+
+        QCOMPARE(rig.send("POST", EmployeesDemoRig::employee(id) + u"/transactions/income"_s, record).status, 200);
+        QVERIFY(rig.records(id, devserver::demoSumId)["balance"] != sum["balance"]);
+        QCOMPARE(rig.send("POST", EmployeesDemoRig::employee(id) + u"/transactions/expense"_s, record).status, 200);
+        // The same amount both ways cancels out, so the count has to show that both were kept.
+        const Json sumAfter = rig.records(id, devserver::demoSumId);
+        QVERIFY(sumAfter["balance"] == sum["balance"]);
+        QCOMPARE(int(sumAfter["transactions"].size()), int(sum["transactions"].size()) + 2);
+        const Json dollarsAfter = rig.records(id, devserver::demoDollarId);
+        QVERIFY(dollarsAfter["balance"] == dollars["balance"]);
+        QCOMPARE(int(dollarsAfter["transactions"].size()), int(dollars["transactions"].size()));
+        const Json feedAfter = rig.get(summary).body;
+        QVERIFY(feedAfter["kirim"].get<double>() > feed["kirim"].get<double>());
+        QVERIFY(feedAfter["chiqim"].get<double>() > feed["chiqim"].get<double>());
+    }
+
     // The employees, a salary and the records made over the routes are there after a restart, a
     // removed one stays gone, and new ids follow on from the old.
     void theBookOutlivesARestart() {
@@ -95,7 +143,11 @@
                           Json{{"currency_id", 1}, {"period", "monthly"}, {"amount", "3000000"}, {"day_of_month", 5}})
                      .status,
                  200);
-        QCOMPARE(rig.send("DELETE", list + u'/' + QString::number(devserver::demoFirstEmployeeId)).status, 200);
+        const QString removed = EmployeesDemoRig::employee(devserver::demoFirstEmployeeId);
+        QCOMPARE(rig.send("DELETE", removed).status, 200);
+        // Gone at once, before any restart: five seeded and one added, less the removed one.
+        QCOMPARE(rig.get(removed).status, 404);
+        QCOMPARE(rig.total(), 5);
         // The id of the record of that description in the employee's so'm records.
         const auto recordId = [&olim](LedgerRig& r, const char* description) {
             const Json records = r.get(olim + u"/transactions?currency_id=1"_s).body["data"]["transactions"];
@@ -111,7 +163,7 @@
         for (const QString& path : {list, olim, olim + u"/salaries"_s, olim + u"/transactions?currency_id=1"_s})
             QCOMPARE(QString::fromStdString(again.get(path).body.dump()),
                      QString::fromStdString(rig.get(path).body.dump()));
-        QCOMPARE(again.get(list + u'/' + QString::number(devserver::demoFirstEmployeeId)).status, 404);
+        QCOMPARE(again.get(removed).status, 404);
 
         const auto next = again.send("POST", list, Json{{"name", "Sardor"}});
         // If Olim got 106, Sardor must get 107: the restored service continues the numbering, and
@@ -128,14 +180,33 @@
         QCOMPARE(recordId(again, "Tushlik"), recordId(rig, "Avans") + 1);
     }
 
+    // The switches are not kept with the world: after a restart the list and the writes work.
+    void theSwitchesEndWithTheRun() {
+        EmployeesDemoRig rig;
+        QCOMPARE(rig.send("POST", EmployeesDemoRig::list(), Json{{"name", "X"}}).status, 201);
+        QCOMPARE(rig.setSwitches(true, true), 200);
+
+        EmployeesDemoRig again;
+        again.restoreFrom(rig);
+        QCOMPARE(again.total(), 6);
+        QCOMPARE(again.send("POST", EmployeesDemoRig::list(), Json{{"name", "X"}}).status, 201);
+        QCOMPARE(again.total(), 7);
+        // The first service still fails, so its switches really were on when it was saved.
+        QCOMPARE(rig.get(EmployeesDemoRig::list()).status, 500);
+    }
+
     // The served shop's seller may look at the list, not change it.
     void theSellerLooksOnly() {
         EmployeesDemoRig rig;
-        QCOMPARE(rig.get(EmployeesDemoRig::list(devserver::demoServedShopId)).status, 200);
+        const QString served = EmployeesDemoRig::list(devserver::demoServedShopId);
+        const auto before = rig.get(served);
+        QCOMPARE(before.status, 200);
         // A body with only a name is accepted with 201 in the owned shop, so the 403 comes from
         // the seller's rights and not from the input.
-        QCOMPARE(rig.send("POST", EmployeesDemoRig::list(devserver::demoServedShopId), Json{{"name", "X"}}).status,
-                 403);
+        QCOMPARE(rig.send("POST", served, Json{{"name", "X"}}).status, 403);
+        QCOMPARE(rig.send("POST", EmployeesDemoRig::list(), Json{{"name", "X"}}).status, 201);
+        // Neither the refused employee nor the owned shop's new one shows in the served shop.
+        QCOMPARE(QString::fromStdString(rig.get(served).body.dump()), QString::fromStdString(before.body.dump()));
     }
 };
 
